The checks on the ranges a linear axis hands to the chart are too weak to catch some of the mistakes they are there for. Both ends share a tolerance taken from the larger one, so an end that should become 0 or stay at -10 can be far off unnoticed. Nothing checks the refusal of an end too near zero. Please make these checks strict for each end. Also cover negative data reaching or lying wholly past the bound, and check the clamp directly with ends in either order, equal ends and NaN ends.

The loop over the linear-axis cases runs ComputeRange and compares both limits with the expected ones under a single tolerance, 1e-9 times the larger of 1, |wantMin| and |wantMax|. That suits the large end of a range, but it says almost nothing about the small end. The cases in this table are mostly ranges with one huge end and one small end, so the small end is the one that needs a real check.

Take the case "an end too near zero", with data 1e-300 to 1e200 and expected limits 0 and 1e200. The shared tolerance is 1e191. If the computation left the minimum at 1e-300, the comparison with 0 would pass, because 1e-300 is far inside 1e191. The three comparisons with DrawableAxisBound would pass as well, since both ends and the span are far below 1e250. The case is there to show that the end becomes 0, yet it cannot fail when that does not happen.

The same weakness affects a range whose small end is an ordinary number. For data from -1.7e308 to -10 the expected limits are -1e250 and -10, and the shared tolerance is 1e241. A maximum of 0, or even of -1e240, would be accepted in place of -10. With a tolerance taken from each end's own expected value, the maximum has to lie within 1e-8 of -10, while the minimum keeps its 1e241.

A tolerance per end alone does not settle the near-zero case. Next to an expected 0 it becomes 1e-9, and 1e-300 still fits inside that. What the chart refuses there is the quotient of the ends, so I check the quotient itself: when an end is not 0, the other end divided by it has to be finite. With 1e-300 left in place, 1e200 / 1e-300 overflows to infinity and the check fails. With the end at 0, that division is skipped and 0 / 1e200 is simply 0.

I could instead demand an exact 0 wherever the table expects 0. That would catch this one mistake, but it ties the check to particular rows, while the quotient states the chart's rule for any range. The present comment counts three limits, each end and the span, and the quotient is the fourth. Holding all of them in one place keeps that list complete.

I put the comparisons in a helper, expectDrawable, because the clamp needs the same checks when it is called directly. It takes the two ends, the two expected ends and a name for the message. The two comparisons with the expected limits and the three with the bound move into it, so none of them is lost, and no tolerance becomes wider than it is now. The checks on lastMinimum and lastMaximum stay in the loop, because they concern the axis state and not the range.

The table also leans towards positive data. I add two negative rows: data from -1.7e308 to 0, which should give -1e250 to 0, and data from -1e300 to -1e260, which should give -1e250 at both ends. They mirror the positive behaviour and would expose a clamp that treats only the upper side correctly. I leave out lopsided data on both sides of zero, such as a huge negative end with a moderately huge positive one. How the span is shared out between the sides there is a finer question, and I do not want to fix an answer that the documented behaviour does not settle.

ClampToDrawableRange is declared for direct use and promises more than an axis computation is likely to exercise. Its declaration says that the ends may come in either order and that the order is kept, that a degenerate range stays degenerate, and that NaN stays. The data of an axis probably always arrives as a rising pair, so going through ComputeRange would not reach the falling order. For that reason I call the clamp itself.

The direct test takes each pair once in rising order and once in falling order and expects the same range both times, with the ends in the places where they came in. For the pair 1e-300 and 1e200 this means 0 and 1e200 in rising order, and 1e200 and 0 in falling order. An implementation that sorts its arguments and forgets to swap them back would fail on the falling call. I compare through the tolerances and not bit for bit, since narrowing a span may round differently in the two orders.

Equal ends need a test of their own. Values inside the bounds, such as -7, 0 or 6000000, have to come back exactly as they went in, because nothing about them needs clamping. Equal ends beyond the bound, such as 1e260, move to just under 1e250, and there I also require the two ends to remain equal. Without that requirement, a clamp that opened a tiny gap between them would slip through the relative tolerance.

For NaN I only require that the NaN end is still NaN, in either position and beside both an ordinary end and a huge one. I make no claim about the other end, because the stated behaviour covers the NaN and nothing more. The test uses std::numeric_limits for the value, so the limits header joins the includes. The opening comment of the file also mentions the clamp, since that now has tests of its own.

None of this asks for a change in the program. The expected values follow from the declared behaviour of the clamp and from the cases already in the table. What has to hold afterwards is that each small end is compared on its own scale, that an overflowing quotient fails, and that the clamp keeps the order of its arguments. The name passed to the helper appears in every message, and the falling calls add a suffix to it, so a failure still points to one case and one order.

@@ -1,9 +1,10 @@
-// Lin-log transform, label and tick values, the range computation and the equal-scale
-// adjustment, on plain axis records.
+// Lin-log transform, label and tick values, the range computation, the clamp to the ranges the
+// chart draws and the equal-scale adjustment, on plain axis records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << what << " at " << i;
+}
+
+// Checks a range lo <= hi meant for the chart. The tolerance is relative to each expected end on
+// its own, so a huge end does not hide an error in a small one.
+void expectDrawable(double lo, double hi, double wantLo, double wantHi, const std::string& what) {
+    EXPECT_NEAR(lo, wantLo, 1e-9 * std::max(1.0, std::fabs(wantLo))) << what;
+    EXPECT_NEAR(hi, wantHi, 1e-9 * std::max(1.0, std::fabs(wantHi))) << what;
+    // The limits the chart refuses: each end, the span, and an end so near zero that the other
+    // divided by it overflows. An end of exactly 0 is fine.
+    EXPECT_LT(std::fabs(lo), DrawableAxisBound) << what;
+    EXPECT_LT(std::fabs(hi), DrawableAxisBound) << what;
+    EXPECT_LT(hi - lo, DrawableAxisBound) << what;
+    if (lo != 0) {
+        EXPECT_TRUE(std::isfinite(hi / lo)) << what;
+    }
+    if (hi != 0) {
+        EXPECT_TRUE(std::isfinite(lo / hi)) << what;
+    }
 }
 
 // For every zone constant c: 0 maps to 0 and ±9c to ±1. Round trips hold both ways from -1e6 to
@@ -172,6 +191,8 @@
         {"an end too near zero", 1e-300, 1e200, 0, 1e200},
         {"a negative end too near zero", -1e200, -1e-300, -1e200, 0},
         {"rounded to an increment past the largest double", 0, 1.7e308, 0, 1e250, 0.5},
+        {"negative up to 0 past the bound", -1.7e308, 0, -1e250, 0},
+        {"all beyond the negative bound", -1e300, -1e260, -1e250, -1e250},
         {"ordinary", 3, 17, 3, 17},
     };
     for (const auto& c : cases) {
@@ -181,18 +202,62 @@
         AxisRangeState st;
         AxisRangeContext ctx{false, true, c.dataMin, c.dataMax};
         ComputeRange(look, st, ctx);
-        // The tolerance is relative to the larger expected end, so near 1e250 it allows about
-        // 1e241.
-        const double tolerance = 1e-9 * std::max({1.0, std::fabs(c.wantMin), std::fabs(c.wantMax)});
-        EXPECT_NEAR(look.minimum, c.wantMin, tolerance) << c.name;
-        EXPECT_NEAR(look.maximum, c.wantMax, tolerance) << c.name;
-        // Checks the three limits the chart refuses: each end, and the span.
-        EXPECT_LT(std::fabs(look.minimum), DrawableAxisBound) << c.name;
-        EXPECT_LT(std::fabs(look.maximum), DrawableAxisBound) << c.name;
-        EXPECT_LT(look.maximum - look.minimum, DrawableAxisBound) << c.name;
+        expectDrawable(look.minimum, look.maximum, c.wantMin, c.wantMax, c.name);
         EXPECT_EQ(st.lastMinimum, look.minimum) << c.name;
         EXPECT_EQ(st.lastMaximum, look.maximum) << c.name;
         EXPECT_FALSE(RangeWouldChange(look, st, ctx)) << c.name;
+    }
+}
+
+// The clamp by itself: ends given in falling order come back in falling order, with the same
+// values as in rising order.
+TEST(LinLog, ClampToDrawableRangeKeepsTheOrder) {
+    const struct {
+        const char* name;
+        double lo, hi;
+        double wantLo, wantHi;
+    } cases[] = {
+        {"within the bounds", -5, 2000, -5, 2000},
+        {"from 0 past the bound", 0, 1.7e308, 0, 1e250},
+        {"both signs past the bound", -1.7e308, 1.7e308, -5e249, 5e249},
+        {"negative past the bound", -1.7e308, -10, -1e250, -10},
+        {"an end too near zero", 1e-300, 1e200, 0, 1e200},
+        {"a negative end too near zero", -1e200, -1e-300, -1e200, 0},
+    };
+    for (const auto& c : cases) {
+        double lo = c.lo, hi = c.hi;
+        ClampToDrawableRange(lo, hi);
+        expectDrawable(lo, hi, c.wantLo, c.wantHi, c.name);
+        double first = c.hi, second = c.lo;
+        ClampToDrawableRange(first, second);
+        expectDrawable(second, first, c.wantLo, c.wantHi, std::string(c.name) + ", falling");
+    }
+}
+
+TEST(LinLog, ClampToDrawableRangeKeepsEqualEndsAndNaN) {
+    // Equal ends inside the bounds stay as they are; beyond them they move but stay equal.
+    for (double v : {-1e200, -7.0, 0.0, 6000000.0}) {
+        double lo = v, hi = v;
+        ClampToDrawableRange(lo, hi);
+        EXPECT_EQ(lo, v);
+        EXPECT_EQ(hi, v);
+    }
+    for (double v : {-1.7e308, 1e260}) {
+        double lo = v, hi = v;
+        ClampToDrawableRange(lo, hi);
+        EXPECT_EQ(lo, hi) << v;
+        expectDrawable(lo, hi, std::copysign(1e250, v), std::copysign(1e250, v), "equal ends");
+    }
+    // A NaN end stays NaN in either place.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double other : {5.0, 1.7e308}) {
+        double lo = notANumber, hi = other;
+        ClampToDrawableRange(lo, hi);
+        EXPECT_TRUE(std::isnan(lo)) << other;
+        lo = other;
+        hi = notANumber;
+        ClampToDrawableRange(lo, hi);
+        EXPECT_TRUE(std::isnan(hi)) << other;
     }
 }
 
